Once the generation of the statistics web pages runs, the operator has no command to ask how it stands or to end it, and any word typed after "webstats" is ignored and a generation starts anyway. We want "webstats status" to tell whether the current or latest generation is running, done, failed or cancelled, for how long, into which directory, and how often timed runs come. "webstats cancel" should end a running one without holding up the service, and answer with an error when none runs. Plain "webstats" keeps starting a generation. Other words should get the usage.

The "webstats" entry takes no arguments today. Its handler leaves the second parameter unnamed, goes straight to ReportDir and then tries to start a generation. An operator who types "webstats status" in the hope of an answer therefore starts a generation, which is the opposite of a harmless question. Nothing in the entry tells him afterwards how that generation stands.

The information is lost at its source. Execute calls web_.Generate(dir_, options_) and throws the result away, although Generate returns Done, Failed or Busy. The thread object also keeps no record of when it began or whether the timer or the operator asked for it. The only trace it leaves is running_, which the TEnd guard clears, so after the end one can tell that something stopped, but not how.

The means to cancel, on the other hand, already exist. options_.cancelled returns Terminated(), and Generate looks at it between players. What is missing is a way for the operator to set that request while the service goes on running. TGeneralThread::Terminate is public and only raises the flag and wakes the body, so calling it from the command is enough.

I keep the record in TGenerationThread. The subsystem holds the thread through generation_, and the object should outlive its body until the next start replaces it, though that still has to be checked in StartGeneration. An outcome stored there lasts exactly as long as it is interesting, and the next generation starts with a clean one. New fields on the subsystem would need resetting at every start, and they would change the class declaration for something that belongs to a single run.

I prefer arguments on "webstats" to two new commands. Starting, asking and cancelling concern the same job and the same "setup" right, and the entry already runs on the main loop, where generation_ is owned. That placement also means the handler cannot meet a start that is half done. The entry's synopsis becomes "webstats [status|cancel]", and its help names the two additions.

The outcome has to be settled on every way out of Generate, including an exception, just as running_ is today. So I widen the guard: it starts with Failed, and only a normal return changes that. Done becomes Done, and any other result becomes Cancelled if Terminated() is true and stays Failed otherwise. This split is needed because Generate reports a cancelled run as Failed, and an operator who has just cancelled should not read that his pages failed.

Done is checked before Terminated() on purpose. A cancel may arrive after Generate has looked at the flag for the last time, and then the new site is in place. Calling that run cancelled would be wrong, so a late request leaves the outcome at Done. The answer to that cancel may then already say that the generation was completed, which is accurate.

The order of the stores in the guard matters too. The duration is written first, then the outcome, and running_ is cleared last. A reader that finds an outcome other than Running can therefore trust the duration, and a reader that finds running_ false can trust both. Report runs on the main loop while the body may still be working, so it touches only the constant members, the atomics and Terminated(), and it leaves options_ alone.

Cancel must not wait. Resetting generation_ would join the thread, and that would hold the main loop until the body notices the request. The handler therefore calls Terminate and returns the report at once, with the state "cancelling" for as long as the body has not ended. Until then running_ stays true, so a plain "webstats" typed immediately afterwards should still be told that a generation is going on. The timer handle is not touched, so the next timed run comes as usual.

For the duration I use std::chrono::steady_clock, because the question is how much real time the work has taken, and a change of the system's date must not distort it. While the body runs the figure is computed from began_, and afterwards the stored one is used, so a status asked an hour later still gives the length of the run and not its age. Whether the run was timed comes from the progress argument of StartGeneration, since the timer's runs are the quiet ones. The constructor gets this as a flag of its own, because a progress spacing of 0 could also be set for an operator's run.

Take a generation that the operator started into /srv/stats 192 seconds ago, with an interval of 300000 milliseconds. Under the present lines "webstats status" ignores the word and goes on to try another start. Under the new lines it starts nothing and answers "the requested generation into /srv/stats has been running for 3 min 12 s; timed every 5 min". Its data holds state "running", timed false, seconds 192 and interval_minutes 5.

Now take "webstats cancel" at the same moment. Today it is one more attempt to start. With the new lines the body is asked to end, and the text is "the requested generation into /srv/stats is being cancelled after 3 min 12 s". Once the body has ended, status reports the state "cancelled". A second cancel then finds running_ false and gets ok false, the error "idle" and the text "no generation of the statistics web pages is under way".

Some cases remain at the edges. Before the first generation there is no thread object, so status answers with the state "none" and still names the interval, or says that no timed generation is set. Status keeps ok true even when the generation failed, because the question itself was answered. Any other word, "Status" with a capital letter included, throws ECommandUsage, which the dispatch turns into the usage line. This is the one thing a caller of the old form could notice: a stray word no longer starts a generation.

A test should run a small store to its end and expect "done" with the right directory, and also expect "none" before any start. It should start a generation, cancel it and wait until Generating() is false. It should then accept "cancelled" or "done", since a small store may finish first, unless the store is large enough to make the cancel certain. It should also check that cancel without a running generation gives "idle", that an unknown word gives ok false and leaves Generating() false, and that plain "webstats" can start again after a cancelled run.

@@ -4,10 +4,12 @@
  * into the shared score source. Open installs the score function on the server and starts the
  * timer. Close takes both away and cancels a generation under way. The "score" command evaluates
  * the formula directly, and "webstats" starts a generation by hand, sharing StartGeneration's busy
- * check with the timer.
+ * check with the timer. "webstats status" tells how the generation under way or the last one
+ * stands, and "webstats cancel" ends the one under way and leaves the timer as it is.
  */
 #include "stats/stats_subsystem.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/bus.h"
@@ -62,28 +64,89 @@
 
 class TStatsSubsystem::TGenerationThread : public TGeneralThread {
  public:
-  TGenerationThread(TWebStats& web, fs::path dir, TWebStatsOptions options, std::atomic<bool>& running)
-      : web_(web), dir_(std::move(dir)), options_(std::move(options)), running_(running) {}
+  TGenerationThread(TWebStats& web, fs::path dir, TWebStatsOptions options, bool timed,
+                    std::atomic<bool>& running)
+      : web_(web), dir_(std::move(dir)), options_(std::move(options)), timed_(timed), running_(running) {}
+
+  // How this generation stands, for the operator. The main loop asks while the body may still run,
+  // so only constant members and atomics are read here.
+  TCommandResult Report() const {
+    const TOutcome outcome = outcome_.load();
+    const int64_t seconds = outcome == TOutcome::Running ? SecondsSoFar() : seconds_.load();
+    const char* state = "";
+    const char* verb = "";
+    switch (outcome) {
+      case TOutcome::Running:
+        state = Terminated() ? "cancelling" : "running";
+        verb = Terminated() ? " is being cancelled after " : " has been running for ";
+        break;
+      case TOutcome::Done:
+        state = "done";
+        verb = " was completed in ";
+        break;
+      case TOutcome::Failed:
+        state = "failed";
+        verb = " failed after ";
+        break;
+      case TOutcome::Cancelled:
+        state = "cancelled";
+        verb = " was cancelled after ";
+        break;
+    }
+    TCommandResult r;
+    r.data["state"] = state;
+    r.data["timed"] = timed_;
+    r.data["directory"] = dir_.string();
+    r.data["seconds"] = seconds;
+    r.text = std::string(timed_ ? "the timed" : "the requested") + " generation into " + dir_.string() +
+             verb + DurationText(seconds);
+    return r;
+  }
 
  protected:
   void Execute() override {
     // Generation can be cancelled through Terminated, which is how resetting generation_ stops it.
     SetStarted(true);
     options_.cancelled = [this] { return Terminated(); };
-    // The guard clears running_ on every way out of Generate, including an exception, so
-    // StartGeneration stops reporting Busy.
+    // The guard records the end and clears running_ on every way out of Generate, including an
+    // exception (which counts as a failure), so StartGeneration stops reporting Busy. running_ goes
+    // last: whoever finds it cleared finds the duration and the outcome settled.
     struct TEnd {
-      std::atomic<bool>& running;
-      ~TEnd() { running.store(false); }
-    } end{running_};
-    web_.Generate(dir_, options_);
+      TGenerationThread& thread;
+      TOutcome outcome;
+      ~TEnd() {
+        thread.seconds_.store(thread.SecondsSoFar());
+        thread.outcome_.store(outcome);
+        thread.running_.store(false);
+      }
+    } end{*this, TOutcome::Failed};
+    // Generate calls a cancelled run Failed; a request that came too late leaves it Done.
+    if (web_.Generate(dir_, options_) == TWebStats::TResult::Done)
+      end.outcome = TOutcome::Done;
+    else if (Terminated())
+      end.outcome = TOutcome::Cancelled;
   }
 
  private:
+  enum class TOutcome { Running, Done, Failed, Cancelled };
+
+  // 192 gives "3 min 12 s"; below a minute the seconds stand alone.
+  static std::string DurationText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+  }
+  int64_t SecondsSoFar() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+  }
+
   TWebStats& web_;
   const fs::path dir_;
   TWebStatsOptions options_;
+  const bool timed_;  // started by the timer, not by the operator
   std::atomic<bool>& running_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> seconds_{0};  // how long it took; set before outcome_
+  std::atomic<TOutcome> outcome_{TOutcome::Running};
 };
 
 std::span<const TSettingRows> TStatsSubsystem::Rows() { return kStatsTables; }
@@ -171,7 +234,8 @@
   // report Busy.
   running_.store(true);
   try {
-    generation_ = MakeThread<TGenerationThread>(web_, ReportDir(), std::move(options), running_);
+    // Only the timer's generations run without progress.
+    generation_ = MakeThread<TGenerationThread>(web_, ReportDir(), std::move(options), !progress, running_);
   } catch (...) {
     running_.store(false);
     throw;
@@ -201,10 +265,38 @@
                   return r;
                 }});
   commands.Add({.name = "webstats",
-                .help = "generate the statistics web pages into ReportDir now",
+                .args = "[status|cancel]",
+                .help = "generate the statistics web pages into ReportDir now, tell how that stands, or cancel it",
                 .thread = TCommandThread::MainLoop,
                 .right = "setup",
-                .handler = [this](const TCommandContext&, const std::string&) {
+                .handler = [this](const TCommandContext&, const std::string& args) {
+                  if (args == "status") {
+                    TCommandResult status;
+                    if (generation_) {
+                      status = generation_->Report();
+                    } else {
+                      status.data["state"] = "none";
+                      status.text = "no generation of the statistics web pages to report";
+                    }
+                    const int64_t minutes = interval_ms_ / 60'000;
+                    status.data["interval_minutes"] = minutes;
+                    status.text += minutes > 0 ? "; timed every " + std::to_string(minutes) + " min"
+                                               : "; no timed generation is set";
+                    return status;
+                  }
+                  if (args == "cancel") {
+                    if (!running_.load()) {
+                      TCommandResult idle;
+                      idle.ok = false;
+                      idle.data["error"] = "idle";
+                      idle.text = "no generation of the statistics web pages is under way";
+                      return idle;
+                    }
+                    // Only asked to end, not joined: the main loop does not wait for the body.
+                    generation_->Terminate();
+                    return generation_->Report();
+                  }
+                  if (!args.empty()) throw ECommandUsage();
                   TCommandResult r;
                   const fs::path dir = ReportDir();
                   r.data["directory"] = dir.string();
